The routines that read and write a field's current row, and the checks on edit masks and help box titles, handle text as bare char pointers with separately kept lengths and C memory and string calls. In the row routines the reader has to work out which of several counts bounds each copy or fill, and the raw read writes the start of the caller's buffer twice. Make this text handling state its bounds plainly, so that it is easier to check and change safely. Stored bytes, return values and the choice of help line must stay exactly as they are.

Four functions here do the same kind of work: they take a run of characters and compare, trim, cut or pad it. They do it with std::memset, std::memcpy, std::strlen and std::strncmp on a bare pointer, and the length travels in a separate int. Nothing is wrong with the results. The cost is in reading: for each call I have to match a pointer expression with the count that belongs to it before I can tell that the call stays inside the row.

pa_ifield_get_text shows this best. Its n starts as the usable length of the row, bounds the raw copy together with size - 1, and is then decremented until it means the length without padding. The raw branch also zeroes all size bytes of buf and immediately overwrites the front of them. In pa_ifield_put_text there are three counts, n, len and take, and the difference n - take is written out three times, once inside a pointer expression.

The file can use C++17, because the headers it includes already declare inline constexpr variables, so std::string_view is available. It keeps pointer and length together, and it has operations for what these functions do by hand: remove_suffix for trimming, substr for cutting and copy for moving bytes out. I prefer it to std::string here, since the row lives in the field's own data area and a string would build a temporary on each read only to copy it again. A private helper around memcpy and memset would only hide the same loose counts behind another name.

In pa_ifield_get_text, row becomes a view over the usable bytes. For size > 0, copy moves at most size - 1 bytes and returns how many it moved, and std::fill zeroes only the rest of buf. With five usable bytes "abcde" and size 4, the present code zeroes four bytes and copies three, which gives "abc" and a NUL. The new code copies three and zeroes one, with the same four bytes as the result. With size 9, both give "abcde" followed by four zero bytes, and both return 0.

For size 0, the view loses its last character as long as is_pad accepts it, and its size is then both the terminator's index and the return value. A row "ab" followed by three blanks gives "ab" and 2 under either version. A row of padding only shrinks to an empty view, so buf holds just the terminator and the result is 0. The cast back to int on return is safe, because the view starts from an int length and only shrinks. The demo tool uses this count, so it has to stay exact.

In pa_ifield_put_text, whole is the caller's text, kept is its first n characters and spare is the room left over. Putting "42" into five usable bytes of a right-justified field writes three blanks and then "42" and returns 0, as it does today. "1234567" keeps "12345", leaves spare at 0 and returns 1. The right-justified test has to ask whether whole is empty, because empty text must still go to the other branch and leave the row all fill. The cast of lfill to char stays, so the same byte is written.

The two checks are smaller. pa_is_entry_pos returns early for a negative pos, so converting pos to std::size_t for the comparison with columns.size() is safe, and a column at or past the end of the mask still gives 0. In pa_field_takes, substr(0, 3) compared with "***" accepts the same titles as the strncmp call; a value shorter than three characters yields a shorter view and does not match. The <cstring> include goes, as the calls it served go, and <string_view> takes its place.

No signature changes, so callers such as the date and numeric fields compile as they are. Tests should pin a raw read with size below and above the usable length, a trimmed read of a row that is all padding, and writes of short, overlong and empty text with and without FLD_RIGHTJUST. A mask check at the last mask column and one past it would cover the comparison whose cast moves from the length to pos.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "base/panel_records.h"
@@ -95,7 +95,8 @@
   if (pos < 0) return mask != nullptr;
   if (mask == nullptr) return 1;
   // Columns past the end of the mask are never entry positions.
-  return pos < static_cast<int>(std::strlen(mask)) && mask[pos] == '^';
+  const std::string_view columns(mask);
+  return static_cast<std::size_t>(pos) < columns.size() && columns[pos] == '^';
 }
 
 namespace {
@@ -106,34 +107,34 @@
 }  // namespace
 
 int pa_ifield_get_text(ifcb* ifp, char* buf, int size) {
-  const PP8* row = pa_ifield_row(ifp);
-  int n = pa_ifield_usable(ifp);
+  std::string_view row(pa_ifield_row(ifp), pa_ifield_usable(ifp));
   if (size > 0) {
-    std::memset(buf, 0, size);
-    std::memcpy(buf, row, std::min(n, size - 1));
+    // The raw copy leaves room for at least one zero byte at the end of buf.
+    char* end = buf + row.copy(buf, size - 1);
+    std::fill(end, buf + size, '\0');
     return 0;
   }
-  while (n > 0 && is_pad(ifp, row[n - 1])) --n;
-  std::memcpy(buf, row, n);
-  buf[n] = '\0';
-  return n;
+  while (!row.empty() && is_pad(ifp, row.back())) row.remove_suffix(1);
+  buf[row.copy(buf, row.size())] = '\0';
+  return static_cast<int>(row.size());
 }
 
 int pa_ifield_put_text(ifcb* ifp, const char* text) {
   PP8* row = pa_ifield_row(ifp);
-  const int n = pa_ifield_usable(ifp);
-  const int len = static_cast<int>(std::strlen(text));
-  const int take = std::min(len, n);
+  const std::size_t n = pa_ifield_usable(ifp);
+  const std::string_view whole(text);
+  const std::string_view kept = whole.substr(0, n);
+  const std::size_t spare = n - kept.size();
   // Empty text on a right-justified field falls to the other branch and leaves the row all fill.
   // Overlong text keeps its first n characters in both branches.
-  if ((ifp->lflags & FLD_RIGHTJUST) && len > 0) {
-    std::memset(row, ' ', n - take);
-    std::memcpy(row + n - take, text, take);
+  if ((ifp->lflags & FLD_RIGHTJUST) && !whole.empty()) {
+    std::fill_n(row, spare, ' ');
+    kept.copy(row + spare, kept.size());
   } else {
-    std::memcpy(row, text, take);
-    std::memset(row + take, static_cast<char>(ifp->lfill), n - take);
+    kept.copy(row, kept.size());
+    std::fill_n(row + kept.size(), spare, static_cast<char>(ifp->lfill));
   }
-  return len > n ? 1 : 0;
+  return whole.size() > n ? 1 : 0;
 }
 
 int pa_mouse_in_field(RHPS* rhp, const ifcb* ifp) {
@@ -163,7 +164,7 @@
     x.text = box;
     const int n = pa_parse_xa(x);
     // Values 0 and 1 place the box; a title ("***...") may come first.
-    const int first = n >= 3 && std::strncmp(x.values[2], "***", 3) == 0 ? 3 : 2;
+    const int first = n >= 3 && std::string_view(x.values[2]).substr(0, 3) == "***" ? 3 : 2;
     if (n > first) line = x.values[first];
     std::free(x.buf);
   }
